The solve command opens two dialogs in turn, and the code that creates each one, runs it modally and treats a failed creation as a cancel is written out twice, with the same title. The two copies can drift apart. Keep that rule in one place for both dialogs. The title, the order, the answers and the moment each dialog is destroyed must stay as they are.

The solve command follows one pattern twice. It sets a result variable to wxID_CANCEL, opens a bare block, constructs a dialog, calls Create with KVTopWindow(), the class's own kDialogId and the title "Solve functions", and overwrites the variable with the result of KVModalRunner::Run only if Create succeeds. The first copy fills answer from TKVUmformenDlg, the second fills solved from TKVSolverDlg. Only the dialog class and its constructor arguments differ, yet the rule that a failed Create counts as a cancel is explained beside the first copy only. Someone who changes the parent window or the title has to remember the other copy.

I move the shared steps into a small function template, RunSolveDialog, in the unnamed namespace. It has to be a template because kDialogId is looked up in the concrete class, and because KVModalRunner::Run should keep receiving the same static type as today. Taking a common base class would mean passing the id separately and assuming that Create and Run work through that base, which I would have to check first. The constructor arguments have nothing in common, so each call keeps building its own dialog.

The bare blocks exist to destroy each dialog before the code goes on, and that timing has to survive. I therefore pass the dialog as a temporary. It lives until the end of the full expression that initialises answer or solved, so it is gone before the next statement, just as it is now at the closing brace. The parameter is Dialog&&, which binds to the temporary without a copy or a move. If someone passes a named dialog instead, Dialog deduces to a reference type and Dialog::kDialogId does not compile, so the helper cannot quietly be used with a longer-lived object. Both results can also become const, since nothing assigns them a second time.

Take a first dialog whose Create returns false. Today answer keeps its initial wxID_CANCEL; with the helper, the early return gives wxID_CANCEL as well. If Create succeeds and the user confirms, Run returns wxID_OK, and answer is wxID_OK in both forms. The same holds for solved, so the check solved == wxID_OK && GetMainEditor() sees the same values as before. In each call Create still follows construction, and Run still follows Create.

The record and equations objects are declared outside the calls and outlive the temporaries. That matters for equations in particular, because the solver dialog gets a pointer to it and the result text is read from the same list afterwards. The comment saying so stays with that call, while the explanation of the cancel default moves to the helper, with a short reminder at the first call. No signature that other code uses changes. A test should pin down that a confirmed first dialog leads to the solver dialog, and that cancelling either one writes no results.

@@ -89,6 +89,16 @@
     KVComboData m_KeepTogether;
 };
 
+// Creates one of the solve command's dialogs and runs it modally. A dialog that cannot be created
+// counts as cancelled. Meant for a temporary, so that the dialog is gone once the answer is there.
+template <typename Dialog>
+int RunSolveDialog(Dialog&& dialog)
+{
+    if (!dialog.Create(KVTopWindow(), Dialog::kDialogId, _("Solve functions")))
+        return wxID_CANCEL;
+    return KVModalRunner::Run(dialog);
+}
+
 } // namespace
 
 void TKVView::BindSolverCommands()
@@ -146,13 +156,8 @@
     record.m_KeepHistory = &m_Data->m_KeepHistory;
     record.m_KeeptogetherHistory = &m_Data->m_KeeptogetherHistory;
     record.m_Templates = &templates;
-    // Stays cancelled when the dialog cannot be created, so the solve is then skipped.
-    int answer = wxID_CANCEL;
-    {
-        TKVUmformenDlg dialog(record);
-        if (dialog.Create(KVTopWindow(), TKVUmformenDlg::kDialogId, _("Solve functions")))
-            answer = KVModalRunner::Run(dialog);
-    }
+    // Also cancelled when the dialog cannot be created, so the solve is then skipped.
+    const int answer = RunSolveDialog(TKVUmformenDlg(record));
     // Done whatever the answer was: template 0 takes the record's settings, and the templates
     // return from display to internal format. Leaving out the second conversion would store
     // display text and make unchanged templates look different.
@@ -194,16 +199,11 @@
         if (definitions > 0)
             KVFunctionCollector::BracketLabels(equations, 1, definitions);
 
-        int solved = wxID_CANCEL;
-        {
-            // The dialog gets a pointer to equations, and the same list is read for the result
-            // text afterwards.
-            TKVSolverDlg dialog(&equations, record.m_ErgStr, record.m_KeepStr, record.m_KeeptogetherStr,
-                                KVSolveTemplates::SolverFlags(settings.m_Mode, settings.m_Append),
-                                doc->GetNumberFormat());
-            if (dialog.Create(KVTopWindow(), TKVSolverDlg::kDialogId, _("Solve functions")))
-                solved = KVModalRunner::Run(dialog);
-        }
+        // The dialog gets a pointer to equations, and the same list is read for the result text
+        // afterwards.
+        const int solved = RunSolveDialog(
+            TKVSolverDlg(&equations, record.m_ErgStr, record.m_KeepStr, record.m_KeeptogetherStr,
+                         KVSolveTemplates::SolverFlags(settings.m_Mode, settings.m_Append), doc->GetNumberFormat()));
         // Asked for again instead of using mainEditor, since the main editor may have gone while
         // the dialogs ran.
         if (solved == wxID_OK && GetMainEditor()) {
